Loading a patch list can silently disconnect a channel or an output port. When an entry in the project file holds a patch point that this console's source tables do not know, the port it belongs to ends up with no source, exactly as if the file had said "none". A source number that is known but outside the range the patch can hold already leaves the port's patch as it was. Unknown points should behave the same way in both the input and the output patchbay, while an entry that really is "none" must still clear the patch.

Both Export loops do the same thing for each record. They bind the record, decode the entry to a source number, and pass that number to StoreInRange. For the input patchbay the decoder is DecodeInputSource, for the output patchbay it is DecodeBusSource. Nothing between the decoder and the store looks at the entry itself, so whatever number the decoder returns is all that the store knows about the file's patch point.

The cause of the problem is that -1 has two meanings at that point. The contract of the decoders is that anything their table does not know decodes to -1, and a none point also comes back as -1. In the patch record -1 is a legal value meaning that no source is connected. StoreInRange refuses only values outside the parameter's range, so it accepts the -1 of an unknown point and writes it over the existing patch.

The result is inconsistent with what the loop does for a source it cannot use. The input patch holds -1 to 117, while input source numbers run up to 119. An entry that decodes to 118 is therefore refused, and the channel keeps its patch. An entry that decodes to nothing at all is even less usable, yet it erases the patch. The comment in the input Export about a refused source covers only the first of these two cases.

Take an input channel whose record holds source 12, and a file entry with the bytes 9, 0, 0, 0. PatchKind has no kind 9, so DecodeInputSource answers -1. Today StoreInRange receives -1, finds it in range and stores it, and the channel loses source 12. With the new rule the decoded value is negative while the entry's kind is not kPatchNone, so nothing is stored and the record still holds 12.

Now take the same channel with an entry whose kind is kPatchNone. It also decodes to -1, but the file means it: the channel was saved without a source. Today the record becomes -1, and it has to become -1 afterwards as well. So I cannot simply skip every negative number, because then a project could no longer clear a patch on loading.

The kind of the entry is what separates the two cases, and it is available right where the decoding happens. I want the test to be a negative result together with a kind other than the one in kNonePoint. Comparing with kNonePoint.mKind ties the check to the same constant that Clear fills the list with, so a cleared entry and the rule for none cannot drift apart. I compare only the kind and not all four bytes, because the group and index have no meaning for none, and the reserved byte is documented as not read.

Another option is to have the decoders return a distinct value for an unknown point. They are declared in a shared header, though, with a documented -1 for anything unknown, and other sections of the project file probably depend on that. Dropping unknown points in ReadBody is no better: it would have to turn them into something else in the list, and none is exactly the wrong replacement. ReadBody also does not know whether its list holds input sources or bus sources, so it could not pick the right decoder.

Since both patchbays need the same rule, I prefer one small StoreSource helper in the unnamed namespace, taking the bound patch, the point and the decoder as a function pointer. DecodeInputSource and DecodeBusSource have the same signature, so each Export passes its own. The alternative is to repeat the condition in both loops, where one copy could later change without the other.

A list shorter than the capacity deserves a thought, because its remaining entries are not unknown points. They keep the none value from Clear, and the header describes them that way. With a count of 20 and a capacity of 32, the last 12 entries stay none, and Export goes on storing -1 for them. I keep that behaviour and say so in the comment in ReadBody, since that comment otherwise leaves the reader to guess what happens to these ports now that some entries are skipped.

The range check in StoreInRange stays in charge of every non-negative number. A source of 118 for an input channel still reaches it and is still refused, and an ordinary source is still stored. The helper returns early only for the one entry, so the loop goes on to the records after it, just as it already does after a refused source. The bytes of the file, the order of the entries and the saving side are not touched.

The comments need to follow the behaviour. The introduction at the top says that Export decodes the entries into the bytes, which is no longer the whole story for an unknown point. The comment on the input loop should cover both an unknown point and a refused source. A note at kNonePoint is also worthwhile, because the constant becomes the reference for what counts as an intentional disconnection.

A test should preload records with known sources and run Export on entries filled by hand. It should pin down that an unknown kind leaves the record unchanged, that kPatchNone writes -1, that a valid point replaces the old source, and that a valid entry following an unknown one is still stored. Both converters need these cases, because they use different decoders and record sizes. For the input side, an entry encoded from source 118 is a useful extra, since it shows that a refused number and an unknown point now have the same effect.

@@ -2,8 +2,9 @@
  * Moves patches between the patchbay bytes of a scene and the project file, with lists of patch
  * points in between. For saving, Import encodes the source number of each record into an entry and
  * WriteBody writes the entries out. For loading, ReadBody fills the entries and Export decodes
- * them into the bytes. The converters keep a plain pointer to the caller's records, which must be
- * valid whenever Import or Export runs.
+ * them into the bytes. A none entry clears the patch of its port; an entry whose point this console
+ * does not know leaves that patch as it was. The converters keep a plain pointer to the caller's
+ * records, which must be valid whenever Import or Export runs.
  */
 #include "console/project/sections/MixPbPrm.h"
 
@@ -17,6 +18,8 @@
 // The list length goes into the file as 16 bits, so a capacity held to 65535 survives the cast in
 // WriteBody.
 constexpr int kMaxEntries = 0xFFFF;
+// The entry of a port without a source. Its kind alone marks it as none: Export clears a patch for
+// this kind and for no other.
 constexpr SPatchPoint kNonePoint{kPatchNone, 0, 0, 0};
 
 // The snake outputs come first: 2 ports of 40 put the first console output at 80, and 80 + 12 = 92
@@ -40,6 +43,23 @@
     return CMixRecBinding(ByPrm<GetOutPbPrmDesc>, LocateOutPbPrm, &places, record);
 }
 
+// The decoder of a patchbay's number space: input sources or bus sources.
+using SourceDecodeFn = int (*)(const SPatchPoint& point);
+
+// Stores the source that a point of the file names into the bound patch.
+void StoreSource(const CMixRecBinding& patch, const SPatchPoint& point, SourceDecodeFn decode)
+{
+    const int source = decode(point);
+    // The decoders answer -1 for a none point and also for a point that their table does not know,
+    // while -1 in the record means "no source". So an unknown point must not reach the store: it
+    // would pass the range check and disconnect the port.
+    const bool isNone = point.mKind == kNonePoint.mKind;
+    if (source < 0 && !isNone)
+        return;
+    // A known source that the patch cannot hold is refused here, which keeps the old patch too.
+    patch.StoreInRange(kPbPrmSource, 0, source);
+}
+
 }  // namespace
 
 CDLPJMixPatchListPrm::CDLPJMixPatchListPrm(CDLPJPrm* parent, const char* tag, int capacity)
@@ -58,7 +78,8 @@
     if (!ReadBE16(chunk, &count))
         return StreamFailure(chunk);
     // With 32 entries, a file count of 40 reads 32 points and leaves the other 8 in the chunk; a
-    // count of 20 fills just the first 20 entries.
+    // count of 20 fills just the first 20 entries. The other 12 stay none as Clear left them, so
+    // Export clears the patches of their ports; they do not count as unknown points.
     const int m = std::min(static_cast<int>(count), GetCapacity());
     // The points are copied as raw bytes into the vector, so the memory layout of SPatchPoint is
     // the file format. A count of 0 succeeds without a read.
@@ -96,8 +117,9 @@
 {
     for (int c = 0; mInPb && c < kInputChannelCount; ++c) {
         const CMixRecBinding patch = InPatch(mInPb + c * kInPbRecordSize);
-        // A refused source does not end the loop; the channels after it are still stored.
-        patch.StoreInRange(kPbPrmSource, 0, DecodeInputSource(mEntries[static_cast<std::size_t>(c)]));
+        // An unknown point or a refused source keeps the channel's patch and does not end the
+        // loop; the channels after it are still stored.
+        StoreSource(patch, mEntries[static_cast<std::size_t>(c)], DecodeInputSource);
     }
 }
 
@@ -147,7 +169,8 @@
 {
     for (int i = 0; mOutPb && i < GetCapacity(); ++i) {
         const CMixRecBinding patch = OutPatch(mOutPb + (mFirstPort + i) * kOutPbRecordSize);
-        patch.StoreInRange(kPbPrmSource, 0, DecodeBusSource(mEntries[static_cast<std::size_t>(i)]));
+        // As for the input channels, but the points name bus sources.
+        StoreSource(patch, mEntries[static_cast<std::size_t>(i)], DecodeBusSource);
     }
 }
 
